The schedule tests check the forecast only through the finished decision line. When velmora.timer is missing or not enabled, the idle time is invalid, or the last wake is unknown, a mismatch shows two sentences. It does not say whether the forecast was wrong or only its wording. Please have the tests check the forecast itself for these four faults, and for the unchanged report. A failing forecast check should name the forecast found and the one expected, and a failing decision line should name the forecast behind it. Every headline checked today must stay checked with the same text.

The decision line comes from two steps. ForecastOf turns the schedule's facts into a Forecast, and Headline turns the report, with that forecast stored in report.verdict.forecast, into a sentence. The loop in TheDecisionLineSaysWhatWillHappen runs both steps, but it compares only the sentence. The forecast between them is never checked directly, and it does not appear in the output when a case fails.

This matters most for the faults, because their sentences explain to a user why nothing will happen. Take the bad idle time case, where the variable holds "1h30x". The expected line says that the service fails every run because its idle time is not a time span. If ForecastOf took this report for an ordinary wait, the test would fail with two different sentences and the trace "bad idle time". If Headline merely changed a word, the test would fail in the same way. The developer would then have to debug both functions to learn which one is at fault.

Two things help here. The first is to append the forecast's name to the existing headline comparison. NameOf already has an overload for Forecast, the one that supplies the names for --json, so the message can use the program's own vocabulary. The comparison itself stays an EXPECT_EQ of Headline(report) with c.headline, so a passing case passes as before and only a failing one says more.

The second is a direct check of ForecastOf for the faults. Naming the forecast in a message is useful only to somebody who knows which value is right, whereas an expectation states it. The enum has a fitting value for each of the four faults: kNoTimer for a missing timer, kTimerNotEnabled for one that is disabled and inactive, kBadIdleTime for the invalid span, and kGateCannotAsk for a gate that skips every run because it cannot learn what it needs. The last one is described in terms of logind, while the case concerns the wake time. It is still the only value that means the gate skips every run for want of an answer, and the present headline for that case ends in exactly those words.

I could add a Forecast field to the existing table instead. That would touch every case, including those about locks, sessions and hidden processes, which are there to check wording. A separate, short table keeps the subject clear: these are the states in which no run goes through, and this is the forecast for each. The cost is that both tables need the same four changes to the report, and copied lambdas could drift apart, so that the forecast would be checked on a different report from the headline.

So I give those four changes names and define them once, before the first test: TimerMissing, TimerNotEnabled, IdleTimeInvalid and WakeUnknown. The change member is a plain function pointer taking a CheckReport reference, so a named function fits where a captureless lambda stands now. The bodies keep the same assignments, and the comment about the idle hint moves along with the code it explains. The four headline cases keep their names and their expected texts.

The new table also needs a case with no fault. Without it, nothing would show that the named change, rather than the report from Installed, is what leads to the forecast. Installed describes a timer that runs and a gate that finds the machine in use, which is kWhenIdle by the enum's own description. An empty lambda is enough for that case, and it makes the other four meaningful as departures from a working schedule.

For the comparison I keep EXPECT_EQ on the enum values and add both names in the message. GoogleTest has no printer for Forecast here, so by itself it probably shows a number or raw bytes, which nobody can read without counting through the enum. Comparing the NameOf strings instead would print nicely, but it would let two values pass as equal if they ever shared a name. With the message, a bad idle time taken for a wait reports the names of kWhenIdle and kBadIdleTime, and the trace still gives the case.

Some gaps are tempting, such as a missing service or a timer that is enabled but stopped. Their decision lines are not stated in these cases, and I do not want to guess at the wording or at the order in which ForecastOf tests its facts. I therefore stay with the four faults whose headlines are already pinned down, since each of those sentences also confirms which forecast must stand behind it.

What the tests should pin down afterwards is simple. For each fault, the forecast is one exact value and the headline is one exact sentence, both from the same altered report. If only the headline check fails, Headline is the place to look; if the forecast check fails too, ForecastOf is. The comment at the top of the tests should say this, so that a later reader does not take the second table for a duplicate. No production code has to change.

@@ -3,6 +3,8 @@
  * enabled and running, an idle time of 20min and a gate that finds the machine in use. Each case
  * changes one thing in that report and recomputes the forecast with ForecastOf. It then checks the
  * decision line from Headline, and the short texts from TimerText, IdleTimeText and GateText.
+ * The faults that stop every run are checked twice, by their forecast and by their decision line,
+ * so that a failure tells which of the two is wrong.
  * Durations are whole minutes or hours, rounded down.
  */
 #include "tools/check/now/render/schedule_words.h"
@@ -57,6 +59,25 @@
   return report;
 }
 
+// The faults that stop every run, each as a change to the report of Installed.
+void TimerMissing(CheckReport& r) { r.schedule.status.timer_found = false; }
+
+void TimerNotEnabled(CheckReport& r) {
+  r.schedule.status.timer_file_state = "disabled";
+  r.schedule.status.timer_active_state = "inactive";
+}
+
+void IdleTimeInvalid(CheckReport& r) {
+  r.schedule.idle_time = {true, "1h30x", {}};
+}
+
+void WakeUnknown(CheckReport& r) {
+  // An idle hint combined with a wake problem means the gate skips every run, and the headline
+  // says nothing will happen.
+  r.schedule.idle.hints.idle_hint = true;
+  r.schedule.wake.problem = "systemd is not running on the system bus";
+}
+
 TEST(ScheduleWordsTest, TheDecisionLineSaysWhatWillHappen) {
   struct Case {
     const char* name;
@@ -81,20 +102,12 @@
          r.verdict.hidden = 43;
        },
        "SLEEP, as far as this user can see (43 processes hidden)"},
-      {"no timer",
-       [](CheckReport& r) { r.schedule.status.timer_found = false; },
+      {"no timer", TimerMissing,
        "nothing will happen on its own: velmora.timer is not installed"},
-      {"timer not enabled",
-       [](CheckReport& r) {
-         r.schedule.status.timer_file_state = "disabled";
-         r.schedule.status.timer_active_state = "inactive";
-       },
+      {"timer not enabled", TimerNotEnabled,
        "nothing will happen: the timer is not enabled (sudo systemctl enable "
        "--now velmora.timer)"},
-      {"bad idle time",
-       [](CheckReport& r) {
-         r.schedule.idle_time = {true, "1h30x", {}};
-       },
+      {"bad idle time", IdleTimeInvalid,
        "nothing will happen: the service fails every run, because its idle "
        "time \"1h30x\" is not a time span"},
       {"in use, with the reasons",
@@ -127,13 +140,7 @@
        },
        "SLEEP at the timer's next run, in 6 min (idle for 25 min since the "
        "last wake, at least 20 min)"},
-      {"idle, but systemd cannot tell when the machine woke",
-       [](CheckReport& r) {
-         // An idle hint combined with a wake problem means the gate skips every run, and the
-         // headline says nothing will happen.
-         r.schedule.idle.hints.idle_hint = true;
-         r.schedule.wake.problem = "systemd is not running on the system bus";
-       },
+      {"idle, but systemd cannot tell when the machine woke", WakeUnknown,
        "nothing will happen: the idle gate cannot tell when the machine last "
        "woke (systemd is not running on the system bus), so it skips every "
        "run"},
@@ -168,7 +175,33 @@
     // Installed sets no forecast, so each case derives it from its own changed schedule before
     // Headline reads it.
     report.verdict.forecast = ForecastOf(report.schedule);
-    EXPECT_EQ(Headline(report), c.headline);
+    EXPECT_EQ(Headline(report), c.headline)
+        << "the forecast is " << NameOf(report.verdict.forecast);
+  }
+}
+
+TEST(ScheduleWordsTest, EachFaultHasItsOwnForecast) {
+  struct Case {
+    const char* name;
+    void (*change)(CheckReport&);
+    Forecast forecast;
+  };
+  const Case cases[] = {
+      // The report as Installed builds it: the gate waits, and nothing is wrong.
+      {"no fault", [](CheckReport&) {}, Forecast::kWhenIdle},
+      {"no timer", TimerMissing, Forecast::kNoTimer},
+      {"timer not enabled", TimerNotEnabled, Forecast::kTimerNotEnabled},
+      {"bad idle time", IdleTimeInvalid, Forecast::kBadIdleTime},
+      {"last wake unknown", WakeUnknown, Forecast::kGateCannotAsk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckReport report = Installed();
+    c.change(report);
+    const Forecast forecast = ForecastOf(report.schedule);
+    EXPECT_EQ(forecast, c.forecast)
+        << "the forecast is " << NameOf(forecast) << ", not "
+        << NameOf(c.forecast);
   }
 }
 
